Dragging down the Q column is meant to give the rows it crosses the state of the row where it began, but only rows that happen to receive a mouse event change. A quick drag therefore leaves gaps, and articles are silently missing from the queue. Rows passed over between two mouse events should change too, and a drag beyond the shown rows should reach the nearest one instead of handing the move to the list. Letting go of another button should not end the drag, and a drag whose release never arrived should not linger.

The move half of QColumnMouse looks up the row under the pointer, stores it in qDragRow_ and brings that single row to qDragValue_. It never looks at what lies between the old qDragRow_ and the new row. That is correct only if the pointer delivers at least one move event in every row it crosses, and nothing guarantees that. Qt may compress mouse moves while the event loop is occupied, and a quick hand crosses several rows between two events anyway.

Take a press that queues row 3, followed by a move event over row 7, with rows 4 to 7 not queued. Today row 7 differs from qDragRow_, so qDragRow_ becomes 7 and only l.Rows[7] is passed to SetQueued. Rows 4, 5 and 6 stay out of the queue, and the user sees a gap only by looking closely. With the new lines the same two events give the rows 4, 5, 6 and 7, each tested with IsQueuedNode and queued if it is not queued yet.

The second weakness is the row lookup. When rowAt returns a negative number, the function returns false, even in the middle of a drag. In a list of ten rows that does not fill its window, moving the pointer into the empty space below row 9 therefore hands the move to the list, which is free to start selecting rows while the left button is down. If the last event inside the rows was over row 6, rows 7 to 9 also keep their old state. The new lookup answers 9 there, and rows 7, 8 and 9 follow.

I put the range into a small file-local function, RowsPassed, which lists the rows after From up to and including To, in the direction of the drag. The order matters because SetQueued adds articles as it goes. Walking from the old row towards the pointer should queue them in the same sequence as a slow drag that touches each row. A drag upwards from 7 to 3 therefore gives 6, 5, 4, 3 and not the ascending order.

The other way would be to turn the whole span into a selection and use the code that toggles selected rows. I decide against it, because a toggle flips rows, while a drag assigns one value. If row 5 is already queued and the drag queues, row 5 has to stay as it is. Keeping the existing comparison with qDragValue_ for each row preserves exactly that, and it also keeps a thread's row and its members behaving as they do when a slow drag passes them one at a time.

For positions beyond the rows, DragRowAt first trusts rowAt, so a pointer outside the viewport that still maps to a row keeps working with the scrollTo call. Only if there is no row does it ask for the row at the near edge: height 0 when the pointer is above, the lowest pixel of the viewport otherwise. If even the bottom edge has no row, the list ends above it and the last row is the nearest one. Jumping straight to the last row without asking at the edge first would be dangerous in a long list, since it could queue everything below the visible part.

The row count needs care as well. The window can hold back a growth of the list during a download, so l.Rows may be longer than what the list control shows. Taking the last element of l.Rows as the last row could then queue articles the user has not been shown. I use the smaller of ItemCount() and l.Rows.size() as the count, so that the fallback ends at a row that exists on both sides.

A range also makes a stale qDragRow_ more harmful than it is today. At present a wrong old row number costs at most one skipped row, because it is only compared with the new one. Once it is the start of a span, an outdated number would assign the state to unrelated rows. So qDragRow_ becomes -1 when the numbering is known to be lost, and RowsPassed treats a start outside the list as unknown and returns just the row under the pointer.

There are two places where I can tell that the numbering is lost. One is a move that arrives while ThreadingInBackground() is true; the drag survives it, the move is used up, and the next one starts afresh. The other is RecordsAboutToBeFreed, which is told before article records are freed, so the list is about to lose rows. Clearing the row there is harmless without a drag, because the release already leaves it at -1.

This does not cover every possible shift of rows. If a rebuild starts and finishes between two move events without passing through either place, the old number survives. The worst result is a span between two rows that both lie in the list, because the start is checked against the count. Whether the model already holds such rebuilds back while a drag is on still has to be checked.

The release handling has its own gap. Any released button ends the drag today, so a right click with the left button still held sets qDragging_ to false, and the remaining left-button moves go to the list. I let only the left button end it; other releases return false and reach the list. Without a drag nothing changes for them, since was is false in that case.

The opposite case is a release that never arrives, for instance because a popup takes it. The present move test then returns qDragging_, which stays true, so every later move over a row is swallowed until some button is released. The new check looks at the event itself: a move without the left button, or a fresh left press, proves that the earlier drag is over. Both fields are reset before anything else is decided, and the event then takes the normal path for a window without a drag.

With this in place one local value, dragMove, says whether the event belongs to a live drag, and each early return of a move can answer with it. A press still looks up its row with plain rowAt, so clicking in the empty space below the rows does not suddenly act on the last row. UpdateActions still runs once per handled move, after the whole span, and the list scrolls once to the row under the pointer rather than through each row passed.

A test should press in row 3, send one move over row 7 and expect rows 3 to 7 to be queued, then repeat it upwards and with one row already queued. Further cases are a move below the last row of a short list, a right-button release in mid-drag followed by another left-button move, and a move without buttons after a press, which must return false. It is also worth dragging across an expanded thread and comparing the queue with the one that a move event in every row produces.

@@ -49,6 +49,36 @@
 {
     if (!Dir.empty() && Dir.back() != '/')
         Dir += '/';
+}
+
+// The row a drag along the list has reached when the pointer is at height Y. Where no row lies
+// under the pointer, the nearest one on show is taken: the topmost above the list, the lowest below
+// it, and the last row when the pointer is in the empty space of a short list. Count is the number
+// of rows that may be used; -1 means that there is none to take.
+int32_t DragRowAt(TMyListView& List, int Y, int32_t Count)
+{
+    int32_t row = List.rowAt(Y);
+    if (row < 0)
+        row = List.rowAt(Y < 0 ? 0 : List.viewport()->height() - 1);
+    if (row < 0 && Y >= 0)
+        row = Count - 1;
+    return row < Count ? row : -1;
+}
+
+// The rows a drag crosses on its way from row From to row To, in the order it meets them: without
+// From, which has been dealt with, and with To. From 3 to 6 gives 4, 5, 6, and from 6 to 3 gives
+// 5, 4, 3. If From is not a row of the list, the way is unknown and only To is given.
+std::vector<int32_t> RowsPassed(int32_t From, int32_t To, int32_t Count)
+{
+    if (From < 0 || From >= Count)
+        return {To};
+    std::vector<int32_t> rows;
+    const int32_t step = To < From ? -1 : 1;
+    for (int32_t r = From; r != To;) {
+        r += step;
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -1020,6 +1050,10 @@
     // are being rebuilt by then. It is used up only if a drag was on; other releases go on to the
     // list.
     if (type == QEvent::MouseButtonRelease) {
+        // Only the left button drags. Another one let go in the meantime belongs to the list, which
+        // was given its press too.
+        if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+            return false;
         const bool was = qDragging_;
         qDragging_ = false;
         qDragRow_ = -1;
@@ -1027,17 +1061,33 @@
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
         return false;
-    // The viewport's every event passes here (paints too): while the rows
-    // are rebuilt beside the event loop there is no row to click, and
-    // waiting for them would stall the window.
-    if (model_->Lists().ThreadingInBackground())
-        return false;
     auto* m = static_cast<QMouseEvent*>(Event);
+    // The release of a drag can be lost, for instance to a popup that took the mouse. A move with
+    // the left button up, or a new press of it, shows that the earlier drag is over.
+    const bool dragOver = type == QEvent::MouseButtonPress ? m->button() == Qt::LeftButton
+                                                           : !(m->buttons() & Qt::LeftButton);
+    if (dragOver) {
+        qDragging_ = false;
+        qDragRow_ = -1;
+    }
+    // A move of a drag is always used up, or the list would start selecting.
+    const bool dragMove = qDragging_ && type == QEvent::MouseMove;
+    // While the rows are rebuilt beside the event loop there is no row to
+    // click, and waiting for them would stall the window. A drag goes on
+    // afterwards, but its last row number means nothing in the new rows.
+    if (model_->Lists().ThreadingInBackground()) {
+        if (dragMove)
+            qDragRow_ = -1;
+        return dragMove;
+    }
     const QPoint at = m->position().toPoint();
-    const int row = hdrs_->rowAt(at.y());
     const TArticleLists& l = model_->Lists();
+    // The list may show fewer rows than there are while a growth is held back; a drag must not
+    // reach rows that are not on show yet.
+    const int32_t count = std::min(int32_t(hdrs_->ItemCount()), int32_t(l.Rows.size()));
+    const int32_t row = dragMove ? DragRowAt(*hdrs_, at.y(), count) : int32_t(hdrs_->rowAt(at.y()));
     if (row < 0 || size_t(row) >= l.Rows.size())
-        return false;
+        return dragMove;
     if (type == QEvent::MouseButtonPress) {
         // Only a plain left press in the Q column starts a drag. With Shift or Ctrl held the press
         // is left to the list, which uses those keys for selecting.
@@ -1056,21 +1106,29 @@
     }
     // While a drag is on, moves within the same row are used up without any work, so that the list
     // does not start selecting. Without a drag the move is passed on.
-    if (!qDragging_ || !(m->buttons() & Qt::LeftButton) || row == qDragRow_)
-        return qDragging_;
+    if (!dragMove || row == qDragRow_)
+        return dragMove;
+    // A quick drag skips rows between two moves, so all rows since the last one are taken.
+    const std::vector<int32_t> passed = RowsPassed(qDragRow_, row, count);
     qDragRow_ = row;
     hdrs_->scrollTo(hdrs_->model()->index(row, 0));
-    TNode* n = l.Rows[size_t(row)];
-    // Rows that already have the wanted state are left alone. If the press queued row 3, dragging
-    // over row 4, already queued, changes nothing, and row 5, not queued, is added.
-    if (TBatch::IsQueuedNode(n) != qDragValue_)
-        Batch().SetQueued(n, qDragValue_, l.MultiPartThreading);
+    // Rows that already have the wanted state are left alone. If the press queued row 3 and the
+    // next move is over row 5, row 4, already queued, is not changed, and row 5, not queued, is
+    // added.
+    for (const int32_t r : passed) {
+        TNode* n = l.Rows[size_t(r)];
+        if (TBatch::IsQueuedNode(n) != qDragValue_)
+            Batch().SetQueued(n, qDragValue_, l.MultiPartThreading);
+    }
     UpdateActions();
     return true;
 }
 
 void TArticlesWindow::RecordsAboutToBeFreed(const std::vector<TArticle*>& Records)
 {
+    // The rows are numbered anew without these records, so a drag in the Q column must not count
+    // from its last row: it goes on with the row it meets next.
+    qDragRow_ = -1;
     // Nothing the viewer keeps may point at them.
     const std::unordered_set<const TNode*> freed(Records.begin(), Records.end());
     ForgetRecords(&freed);
